The journal records each attachment's local copy by its full path. When an installation is moved to another root together with its journal and its temporary-files and download directories, the recorded paths no longer exist. Replay then treats downloaded attachments as missing and has them transferred again, and the start-up clean-up does not recognise the moved copies as belonging to any entry.

Work handed back from the journal should use a copy that lies in the matching directory of the present installation, unless its size contradicts the announced one. Clean-up must spare copies that entries still name by their old path.

PrepareAttachments decides what a returning item does about its files. A file counts as present only when its status is FILE_STATUS_OK and LocalCopyExists finds a regular file at f.localPath. That path is absolute and comes out of the journal, so it names the root under which the copy was made. Every directory of the service derives from the module directory, and therefore a moved installation has the same files under other absolute names.

The first consequence is repeated work. For an item of type WQUEUE_NUV2ONDEKOFILE the status goes back to FILE_STATUS_READY and failCount to 0, so the attachment is fetched from the IM server again. For WQUEUE_ONDEKO2NUVFILE the status goes back to FILE_STATUS_WAIT and the attachment is downloaded again. Whether the other side still has the file by then is probably not guaranteed, so the copy on disk may be the only one left.

The second consequence is worse, because it destroys that copy. RemoveOrphanCopies builds its keep set by calling RegularFile on every path from LocalCopies. A path under the old root fails that test, so nothing enters keep for it. SweepDir then goes over dirs.tmp and dirs.download with a set that does not contain the moved files. ReplayJournal runs this clean-up at start, so the loss happens on the first start after the move.

Take an IM attachment recorded as /opt/old/bin/TmpFiles/a17.dat with an announced size of 2048, in an installation that now lives under /srv/bridge, so that the file lies at /srv/bridge/bin/TmpFiles/a17.dat. Today LocalCopyExists returns false, the status becomes FILE_STATUS_READY, and the id of a17.dat is absent from keep. With the new behaviour the file at the present place is found with 2048 bytes, localPath becomes the /srv/bridge path, and the status stays FILE_STATUS_OK.

The mapping rests on the names of the two directories, which are the same in any installation. PlaceAfterMove takes the last component of dirs.tmp and of dirs.download, looks for it in the recorded path, and puts what follows below the present directory. IsCopyPlace then judges the result, so the rules about what may be a copy's place stay in one function. A recorded path of /opt/old/Download/k3/report.pdf keeps its folder k3, whereas /opt/old/bin/TmpFiles/x/y is refused because copies lie directly in the temporary-files directory.

I search for the directory name from the end of the path, because a root may itself contain a component called Download. With /home/Download/nuv/Download/r.pdf the last occurrence is the right one. The price is a copy whose own folder is also called Download: it is looked up one level too high, is normally not found there, and is then downloaded again as happens today.

An alternative is to store relative paths in the journal. That changes what saved entries contain and does nothing for entries already written with absolute paths, which are exactly the ones that matter after a move. Searching both directories for any file with the same base name is also possible, but it would confuse a file in the temporary directory with one in the download directory. Deriving a single candidate from the recorded path is cheaper and harder to get wrong.

A file of the same name could still be a different one, for instance when a journal is brought into a root that already has leftovers. Sending the wrong attachment is much worse than fetching the right one twice, so TakeMovedCopy compares the size on disk with f.size when f.size is above 0. If a17.dat turns out to have 100 bytes instead of 2048, the item falls back to FILE_STATUS_READY as it does now. A copy found at its recorded path is still accepted without a size test.

The order of the checks matters. The recorded path is tried first, so an installation that never moved takes the same decisions as before and does not look up the directories at all for a copy that is in place. CopyDirs is built only after that first test fails, because GetTmpFilesDir and GetDownloadDir create their directories on lookup, and PrepareReturning also runs from a queue's refill. I also let files with a mediaId take the new place, since otherwise they would go on naming the old root. They keep their mediaId and their status in every case.

Correcting localPath when an item returns is not enough for the clean-up. Replay hands each work queue only its window's worth of items, and the rest, like parked entries that are not yet due, stay in the journal with their old paths. RemoveOrphanCopies therefore has to apply the same mapping to any path that is no regular file where it was recorded, and put the file at the present place into keep. PrepareReturning already calls Update after PrepareAttachments, so a corrected path reaches the journal without anything further.

The clean-up does not compare sizes, because LocalCopies returns only paths. A file with the right name and the wrong size is therefore spared while an entry names it. That errs on the side of keeping a file too long, and a later start can remove it once no entry refers to it. I prefer this to widening what the journal reports.

RemoveCopiesOf needs the mapping in the other direction. Two uncombined copies of one IM message can share a local copy. After a move one of them may already have the new path while the other still waits with the old one. RefersToCopy compares with the present path and would probably answer no for the waiting entry, so dropping the first item would unlink a file the second still needs. NamedBeforeMove goes through the recorded paths and looks for one that maps to the file about to be removed.

That pass over LocalCopies is linear in the number of recorded copies. It runs only after the file has been confirmed as a removable regular file and RefersToCopy has said no, and the dispatch code calls RemoveCopiesOf when an item is given up, not for each item handled. I accept this cost. PrepareAttachments itself has to stand after RegularFile, since it now depends on that function through TakeMovedCopy.

A test should journal a file item under one root, move the tree, point the program at the new root and replay. It should pin that localPath names the new place, that the status is still FILE_STATUS_OK and that the file survives. A queue window of 1 with two such items covers the entry that stays in the journal. Further cases are a size mismatch, which must lead to a new transfer, and two entries sharing one copy, where dropping the first must leave the file alone. Whether a handler keeps a path in some other field, such as datName, still has to be checked.

@@ -1,7 +1,8 @@
 // The processor's side of the work journal: opening it, replaying what a
 // previous worker accepted and did not finish, handing parked entries back
-// to their queues when their time has come, and removing the local copies
-// of attachments that no entry refers to any more.
+// to their queues when their time has come, finding the local copies of
+// attachments again after the installation was moved, and removing those
+// that no entry refers to any more.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,26 +35,6 @@
   if (path.empty()) return false;
   struct stat st {};
   return ::stat(WideToPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Attachments as a new worker must see them. A copy still on disk is used as
-// it is (not fetched again); one already uploaded keeps its media id. An IM
-// attachment without its copy is fetched again: the IM server announced it
-// to the previous worker and will not announce it twice, so it is ready. A
-// cloud attachment without its copy is downloaded again.
-void PrepareAttachments(WorkItem& item) {
-  if (!item.msg) return;
-  for (CQueueFile& f : item.msg->files) {
-    if (!f.mediaId.empty()) continue;
-    const bool haveCopy = f.status == FILE_STATUS_OK && LocalCopyExists(f.localPath);
-    if (haveCopy) continue;
-    if (item.type == WQUEUE_NUV2ONDEKOFILE) {
-      f.status = FILE_STATUS_READY;
-      f.failCount = 0;
-    } else if (item.type == WQUEUE_ONDEKO2NUVFILE) {
-      f.status = FILE_STATUS_WAIT;
-    }
-  }
 }
 
 // The directories where attachments' local copies live: IM downloads (and
@@ -90,6 +71,68 @@
   *id = FileId(st.st_dev, st.st_ino);
   *size = st.st_size;
   return true;
+}
+
+// Where a copy recorded at path, under another installation root, lies when
+// the installation was moved here with its files: the same name below the
+// directory of the same name (the two directories are called alike in every
+// installation). False when path is a place of this installation already or
+// was no copy's place in the other one.
+bool PlaceAfterMove(const CopyDirs& dirs, const std::string& path, std::string* moved) {
+  std::string folder;
+  if (IsCopyPlace(dirs, path, &folder)) return false;
+  for (const std::string* dir : {&dirs.tmp, &dirs.download}) {
+    const std::string mark = dir->substr(dir->rfind('/') + 1) + "/";
+    // The last one: the old root may hold a directory of that name too.
+    const size_t at = path.rfind("/" + mark);
+    if (at == std::string::npos) continue;
+    *moved = *dir + "/" + path.substr(at + 1 + mark.size());
+    if (IsCopyPlace(dirs, *moved, &folder)) return true;
+  }
+  return false;
+}
+
+// Whether one of the recorded paths names the copy now at path by its place
+// before a move.
+bool NamedBeforeMove(const std::vector<std::string>& recorded, const CopyDirs& dirs, const std::string& path) {
+  std::string moved;
+  for (const std::string& r : recorded) {
+    if (PlaceAfterMove(dirs, r, &moved) && moved == path) return true;
+  }
+  return false;
+}
+
+// Points f at its copy's place after a move when a file of the announced
+// size (any size when none was announced) is there; else leaves f alone.
+bool TakeMovedCopy(CQueueFile& f) {
+  std::string moved;
+  FileId id;
+  off_t size;
+  if (!PlaceAfterMove(CopyDirs(), WideToPath(f.localPath), &moved)) return false;
+  if (!RegularFile(moved, &id, &size)) return false;
+  if (f.size > 0 && size != f.size) return false;  // another file of that name
+  f.localPath = PathToWide(moved);
+  return true;
+}
+
+// Attachments as a new worker must see them. A copy still on disk is used as
+// it is (not fetched again), at its new place when the installation was
+// moved; one already uploaded keeps its media id. An IM attachment without
+// its copy is fetched again: the IM server announced it to the previous
+// worker and will not announce it twice, so it is ready. A cloud attachment
+// without its copy is downloaded again.
+void PrepareAttachments(WorkItem& item) {
+  if (!item.msg) return;
+  for (CQueueFile& f : item.msg->files) {
+    const bool haveCopy = f.status == FILE_STATUS_OK && (LocalCopyExists(f.localPath) || TakeMovedCopy(f));
+    if (haveCopy || !f.mediaId.empty()) continue;
+    if (item.type == WQUEUE_NUV2ONDEKOFILE) {
+      f.status = FILE_STATUS_READY;
+      f.failCount = 0;
+    } else if (item.type == WQUEUE_ONDEKO2NUVFILE) {
+      f.status = FILE_STATUS_WAIT;
+    }
+  }
 }
 
 // What a sweep removed.
@@ -224,7 +267,8 @@
   }
   if (e.item.msg && !e.item.msg->files.empty()) {
     // A copy the last round had may be gone since (removed after a failed
-    // attempt, or by the operator).
+    // attempt, or by the operator) or have moved with the installation; the
+    // entry then takes its new place.
     PrepareAttachments(e.item);
     j->Update(e.id, e.item, e.qid, false);
   }
@@ -289,7 +333,11 @@
   for (const std::string& path : j->LocalCopies()) {
     FileId id;
     off_t size;
-    if (RegularFile(path, &id, &size)) keep.insert(id);
+    // Entries not handed back yet (parked, or beyond the window) still name
+    // the place their copy had before a move.
+    std::string moved;
+    if (RegularFile(path, &id, &size) || (PlaceAfterMove(dirs, path, &moved) && RegularFile(moved, &id, &size)))
+      keep.insert(id);
   }
   Swept swept;
   SweepDir(dirs.tmp, false, keep, &swept);
@@ -311,8 +359,10 @@
     std::string folder;
     FileId id;
     off_t size;
-    // Another entry may share it (copies of one IM message not combined).
-    if (!IsCopyPlace(dirs, path, &folder) || !RegularFile(path, &id, &size) || j->RefersToCopy(path)) continue;
+    if (!IsCopyPlace(dirs, path, &folder) || !RegularFile(path, &id, &size)) continue;
+    // Another entry may share it (copies of one IM message not combined),
+    // perhaps still naming it by its place before a move.
+    if (j->RefersToCopy(path) || NamedBeforeMove(j->LocalCopies(), dirs, path)) continue;
     if (::unlink(path.c_str()) == 0) {
       ++swept.files;
       swept.bytes += static_cast<unsigned long long>(size);
